Opening a database file from before push registrations kept their shop adds the missing column and then fills it in. If the fill fails, the column stays behind empty. The next opening then takes the file for upgraded, and those registrations stay unbound. Opening should either bring the schema fully up to date or leave the file's schema and rows as they were.

The table names also stand in two lists, so a table that is created can be forgotten by a reset. Creating and resetting should follow one description of the tables. The resulting tables, indexes and back-filled values must stay as they are today.

The weakness is in createSchema(). It runs each statement of Schema on its own, then reads PRAGMA table_info(push_registrations) to see whether shop_id is there. If it is missing, the function runs ALTER TABLE and then an UPDATE that copies the shop from push_tokens. No transaction is opened in that function, so SQLite commits each statement as soon as it succeeds.

The upgrade decides whether it has work to do by looking for the column, but the column appears before the data does. If the ALTER TABLE succeeds and the UPDATE then fails, or the process stops between the two, the file keeps a shop_id column full of NULL. On the next open servesShop becomes true, the whole block is skipped, and nothing fills the column afterwards. The existing comment says that NULL reads as unbound, so the loss is silent.

Take an old file with a registration whose registration_id is "r1" and a push_tokens row with token "r1" and shop_id 7. When both statements succeed, the present code gives that registration shop_id 7. When the UPDATE fails, the first open reports an error and leaves shop_id NULL. The second open then succeeds and still leaves it NULL.

With one transaction around the whole function, the failing UPDATE also undoes the ALTER TABLE, because SQLite treats schema changes as part of a transaction. The file is again without shop_id. The second open finds the column missing, adds it, runs the back-fill and stores 7. The test for the column can therefore stay as simple as it is, since the column and its values now arrive together.

I considered making the check smarter instead, for example by running the UPDATE again wherever shop_id is NULL. That would be wrong, because NULL is also the legitimate state of a registration that no token row names, and repeating the fill on every open could bind rows that should stay unbound. A stored schema version would work, but it puts a new value into saved files for a problem that atomicity already solves. SandboxTransaction exists, and clear() uses it for the same reason.

The second problem is the pair of lists. Schema holds complete CREATE statements, while Tables repeats the sixteen names for clear(). The comment above Tables admits the risk: a table added to Schema needs an entry there too, or a reset leaves its rows. Nothing checks this, and the mistake would only show up as old data surviving a reset.

I fix that by describing a table as a name plus the text between its parentheses. createSchema() builds the CREATE TABLE statement from both parts and clear() needs only the name, so both loops walk the same array. Asking sqlite_master for the names in clear() would be shorter, but it would empty whatever tables the file happens to contain rather than the ones this code owns. Cutting the name out of a CREATE statement would be fragile.

The indexes cannot stay in that array, because an index is not something to delete rows from. They get their own short list of name, table and columns. I create them after the missing columns have been added. Today an index over a late column would fail on an old file, because the whole of Schema runs before the ALTER TABLE. None of the five indexes covers such a column, so the order makes no difference to present files, but it removes a trap for the next upgrade.

The late column becomes data as well: its table, its name, its type and the statement that fills it. The loop in createSchema() checks for the column, adds it when it is missing and runs the back-fill only in that case. A column that needs no back-fill can leave the statement null. The check itself moves into a small helper that returns as soon as it meets the name. Its QSqlQuery is destroyed on return, so no half-read PRAGMA result is still open when the ALTER TABLE runs.

The text of the tables must not drift. The column texts keep their leading space, so the statement for sessions still begins "CREATE TABLE IF NOT EXISTS sessions ( token_hash", exactly as the joined literals read today. I pass all the pieces to one call of arg(), so nothing in an inserted text can be taken for a placeholder. The names and definitions are constants in the code, which keeps to the rule that no SQL is built from a request.

One ordering in open() now matters more than before. SQLite ignores PRAGMA foreign_keys inside a transaction, so that statement has to stay ahead of createSchema(). It already does, but the reason is worth stating in the comment, because moving the PRAGMA into createSchema() would look harmless and would quietly switch enforcement off. The handling of failures needs no change: the SandboxDbError still leaves createSchema(), the guard rolls back on the way out, and open() closes the connection.

A transaction also changes how two processes behave if they open the same old file at once. One of them may find the database busy when it moves from reading to writing, where separate statements would probably have waited for their turn. The failed open would leave the file unharmed and could be repeated. A sandbox file probably belongs to one server at a time, so I accept this, but it should be checked if files are ever shared.

This does not repair a file that an earlier failure has already left half upgraded. Such a file has the column, and its NULL values look the same as those of registrations that were never bound. I would rather leave them alone than guess.

A test should build an old file whose push_registrations lacks shop_id, with one registration named by a token row and one that is not, then open it and expect the shop for the first and NULL for the second. A second test can make the UPDATE fail with a trigger that raises an error, expect open() to return false and the column to be absent, then drop the trigger and expect the next open to fill the value. A third should put a row into each table that sqlite_master lists, call clear() and expect them all to be empty. Opening a current file twice should leave its schema text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Opens a SQLite database through Qt's QSQLITE driver under a connection name made unique by a
- * process-wide counter, creates the missing tables and adds a column older files lack, and sends
+ * process-wide counter, creates the missing tables and adds a column older files lack, both in one
+ * transaction and from the descriptions that clear() also empties the tables by, and sends
  * every statement through query(), which prepares it, binds values by position and throws
  * SandboxDbError on failure. SandboxTransaction wraps begin() and commit() so that a scope left
  * without commit rolls back. The Money and ShanghaiTime helpers convert between decimal texts and
@@ -21,29 +22,54 @@
 // Atomic, so databases opened from different threads still get distinct connection names.
 QAtomicInteger<quint64> connectionCounter;
 
-// The tables. Times are epoch seconds (UTC); money is in cents.
-const char *const Schema[] = {
-    "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS shops ("
+// A table: its name, and the text between the parentheses of its CREATE TABLE statement.
+struct TableDefinition
+{
+    const char *name;
+    const char *columns;
+};
+
+// An index: its name, the table it is on and the columns it covers.
+struct IndexDefinition
+{
+    const char *name;
+    const char *table;
+    const char *columns;
+};
+
+// A column that files written by earlier versions lack, and the statement that fills it once it is
+// added (null: the column starts out as NULL). New files get the column from Tables.
+struct AddedColumn
+{
+    const char *table;
+    const char *name;
+    const char *type;
+    const char *backFill;
+};
+
+// The tables. Times are epoch seconds (UTC); money is in cents. createSchema() creates what is
+// listed here and clear() empties it.
+constexpr TableDefinition Tables[] = {
+    {"meta", "key TEXT PRIMARY KEY, value TEXT NOT NULL"},
+    {"shops",
     " id INTEGER PRIMARY KEY, phone TEXT NOT NULL UNIQUE, password_hash TEXT NOT NULL,"
     " shop_name TEXT NOT NULL, branch_id TEXT, branch_name TEXT, is_enabled TEXT NOT NULL DEFAULT '1',"
     " type TEXT, shop_operator_name TEXT, contact_phone TEXT, latitude TEXT, longitude TEXT, address TEXT,"
     " city TEXT, day_total TEXT, balance INTEGER NOT NULL DEFAULT 0, frozen_balance INTEGER NOT NULL DEFAULT "
     "0,"
     " valid_balance INTEGER NOT NULL DEFAULT 0, logic_type TEXT NOT NULL DEFAULT '1', created INTEGER NOT "
-    "NULL)",
-    "CREATE TABLE IF NOT EXISTS sessions ("
+    "NULL"},
+    {"sessions",
     " token_hash TEXT PRIMARY KEY, shop_id INTEGER NOT NULL, created INTEGER NOT NULL,"
-    " expires INTEGER NOT NULL, replaced INTEGER NOT NULL DEFAULT 0)",
-    "CREATE INDEX IF NOT EXISTS sessions_shop ON sessions (shop_id)",
-    "CREATE TABLE IF NOT EXISTS platforms ("
-    " id INTEGER PRIMARY KEY, name TEXT NOT NULL, is_show TEXT NOT NULL DEFAULT '1', sort INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS shop_platforms ("
+    " expires INTEGER NOT NULL, replaced INTEGER NOT NULL DEFAULT 0"},
+    {"platforms",
+    " id INTEGER PRIMARY KEY, name TEXT NOT NULL, is_show TEXT NOT NULL DEFAULT '1', sort INTEGER NOT NULL"},
+    {"shop_platforms",
     " shop_id INTEGER NOT NULL, platform_id INTEGER NOT NULL, position INTEGER NOT NULL,"
-    " PRIMARY KEY (shop_id, platform_id))",
-    "CREATE TABLE IF NOT EXISTS couriers ("
-    " id TEXT PRIMARY KEY, name TEXT NOT NULL, phone TEXT NOT NULL, sort INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS orders ("
+    " PRIMARY KEY (shop_id, platform_id)"},
+    {"couriers",
+    " id TEXT PRIMARY KEY, name TEXT NOT NULL, phone TEXT NOT NULL, sort INTEGER NOT NULL"},
+    {"orders",
     " id INTEGER PRIMARY KEY AUTOINCREMENT, shop_id INTEGER NOT NULL, serial_number TEXT NOT NULL,"
     " platform_id TEXT NOT NULL, platform_name TEXT NOT NULL, order_status TEXT NOT NULL,"
     " order_amount INTEGER NOT NULL, actual_amount INTEGER NOT NULL, discount_amount INTEGER NOT NULL,"
@@ -52,49 +78,66 @@
     " delivery_time INTEGER, arrive_time INTEGER, cancel_time INTEGER, cancel_type TEXT,"
     " confirm_id TEXT, courier_id TEXT NOT NULL DEFAULT '0', remark TEXT, is_retry INTEGER NOT NULL DEFAULT "
     "2,"
-    " order_sn TEXT NOT NULL UNIQUE, add_type TEXT)",
-    "CREATE INDEX IF NOT EXISTS orders_shop ON orders (shop_id, create_time)",
-    "CREATE TABLE IF NOT EXISTS balance_records ("
+    " order_sn TEXT NOT NULL UNIQUE, add_type TEXT"},
+    {"balance_records",
     " id INTEGER PRIMARY KEY AUTOINCREMENT, shop_id INTEGER NOT NULL, balance_type TEXT NOT NULL,"
-    " status TEXT NOT NULL, amount INTEGER NOT NULL, balance INTEGER NOT NULL, create_time INTEGER NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS balance_shop ON balance_records (shop_id, create_time)",
-    "CREATE TABLE IF NOT EXISTS withdrawals ("
+    " status TEXT NOT NULL, amount INTEGER NOT NULL, balance INTEGER NOT NULL, create_time INTEGER NOT NULL"},
+    {"withdrawals",
     " id INTEGER PRIMARY KEY AUTOINCREMENT, shop_id INTEGER NOT NULL, amount INTEGER NOT NULL,"
-    " day TEXT NOT NULL, create_time INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS payments ("
+    " day TEXT NOT NULL, create_time INTEGER NOT NULL"},
+    {"payments",
     " pay_sn TEXT PRIMARY KEY, shop_id INTEGER NOT NULL, amount INTEGER NOT NULL, payment_id TEXT NOT NULL,"
     " source TEXT, prepay_id TEXT, status TEXT NOT NULL DEFAULT 'pending', finish_time INTEGER,"
-    " create_time INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS messages ("
+    " create_time INTEGER NOT NULL"},
+    {"messages",
     " id INTEGER PRIMARY KEY AUTOINCREMENT, shop_id INTEGER NOT NULL, title TEXT NOT NULL,"
-    " content TEXT NOT NULL, create_time INTEGER NOT NULL, deleted INTEGER NOT NULL DEFAULT 0)",
-    "CREATE TABLE IF NOT EXISTS advice ("
+    " content TEXT NOT NULL, create_time INTEGER NOT NULL, deleted INTEGER NOT NULL DEFAULT 0"},
+    {"advice",
     " id INTEGER PRIMARY KEY AUTOINCREMENT, shop_id INTEGER NOT NULL, content TEXT NOT NULL,"
-    " create_time INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS push_tokens ("
-    " shop_id INTEGER PRIMARY KEY, token TEXT NOT NULL, update_time INTEGER NOT NULL)",
+    " create_time INTEGER NOT NULL"},
+    {"push_tokens",
+    " shop_id INTEGER PRIMARY KEY, token TEXT NOT NULL, update_time INTEGER NOT NULL"},
     // Registrations the push side issued to push kits; the secret is kept as its SHA-256, shop_id is
     // the shop the registration serves once a session bound it.
-    "CREATE TABLE IF NOT EXISTS push_registrations ("
+    {"push_registrations",
     " registration_id TEXT PRIMARY KEY, secret_hash TEXT NOT NULL, create_time INTEGER NOT NULL,"
-    " shop_id INTEGER)",
-    "CREATE INDEX IF NOT EXISTS push_registrations_time ON push_registrations (create_time)",
-    "CREATE TABLE IF NOT EXISTS captchas ("
+    " shop_id INTEGER"},
+    {"captchas",
     " captcha_key TEXT PRIMARY KEY, kind TEXT NOT NULL, code TEXT NOT NULL, phone TEXT,"
-    " create_time INTEGER NOT NULL, used INTEGER NOT NULL DEFAULT 0, attempts INTEGER NOT NULL DEFAULT 0)",
-    "CREATE INDEX IF NOT EXISTS captchas_time ON captchas (create_time)",
+    " create_time INTEGER NOT NULL, used INTEGER NOT NULL DEFAULT 0, attempts INTEGER NOT NULL DEFAULT 0"},
     // Wrong passwords of a shop since first_failure, and the end of its sign-in lock (0: none).
-    "CREATE TABLE IF NOT EXISTS sign_in_failures ("
+    {"sign_in_failures",
     " shop_id INTEGER PRIMARY KEY, failures INTEGER NOT NULL, first_failure INTEGER NOT NULL,"
-    " locked_until INTEGER NOT NULL DEFAULT 0)",
-};
-
-// The tables clear() empties; it names all sixteen that Schema creates, so a table added to Schema
-// needs an entry here too or a reset leaves its rows.
-const char *const Tables[] = {"meta",     "shops",  "sessions",        "platforms",   "shop_platforms",
-                              "couriers", "orders", "balance_records", "withdrawals", "payments",
-                              "messages", "advice", "push_tokens",     "captchas",    "sign_in_failures",
-                              "push_registrations"};
+    " locked_until INTEGER NOT NULL DEFAULT 0"},
+};
+
+constexpr IndexDefinition Indexes[] = {
+    {"sessions_shop", "sessions", "shop_id"},
+    {"orders_shop", "orders", "shop_id, create_time"},
+    {"balance_shop", "balance_records", "shop_id, create_time"},
+    {"push_registrations_time", "push_registrations", "create_time"},
+    {"captchas_time", "captchas", "create_time"},
+};
+
+constexpr AddedColumn AddedColumns[] = {
+    // A file written before registrations kept their shop: each gets the shop of the token row that
+    // names it; registrations with no such row stay NULL, which reads as unbound.
+    {"push_registrations", "shop_id", "INTEGER",
+     "UPDATE push_registrations SET shop_id = "
+     "(SELECT shop_id FROM push_tokens WHERE token = registration_id)"},
+};
+
+// Whether the table in the open file already has the column.
+bool hasColumn(const SandboxDb &db, const AddedColumn &column)
+{
+    // Each row of table_info describes one column; its value 1 is the column's name.
+    QSqlQuery columns = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(column.table)));
+    while (columns.next()) {
+        if (columns.value(1).toString() == QLatin1String(column.name))
+            return true;
+    }
+    return false;
+}
 
 // A fixed offset of eight hours in seconds, with no daylight-saving rule.
 constexpr int ShanghaiOffset = 8 * 3600;
@@ -125,8 +168,9 @@
     }
     m_connection = name;
     try {
-        // Foreign-key enforcement is a per-connection SQLite setting, so it is set on each open. A
-        // failure here or in createSchema closes the connection, leaving isOpen false.
+        // Foreign-key enforcement is a per-connection SQLite setting, so it is set on each open, and
+        // before createSchema, because SQLite ignores the setting inside a transaction. A failure
+        // here or in createSchema closes the connection, leaving isOpen false.
         query(QStringLiteral("PRAGMA foreign_keys = ON"));
         createSchema();
     } catch (const SandboxDbError &e) {
@@ -207,8 +251,8 @@
 {
     // All deletes run in one transaction, so a failure part way leaves every table as it was.
     SandboxTransaction t(*this);
-    for (const char *table : Tables)
-        query(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    for (const TableDefinition &table : Tables)
+        query(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table.name)));
     // Resets the AUTOINCREMENT counters, so ids in orders, messages and the other AUTOINCREMENT
     // tables start again from 1.
     query(QStringLiteral("DELETE FROM sqlite_sequence"));
@@ -230,22 +274,29 @@
 
 void SandboxDb::createSchema() const
 {
-    // CREATE TABLE IF NOT EXISTS leaves an existing table untouched, so columns added later have
-    // to be added by hand below.
-    for (const char *statement : Schema)
-        query(QString::fromUtf8(statement));
-    // A file written before registrations kept their shop: they serve the shop bound to them.
-    bool servesShop = false;
-    QSqlQuery columns = query(QStringLiteral("PRAGMA table_info(push_registrations)"));
-    while (columns.next())
-        servesShop = servesShop || columns.value(1).toString() == QLatin1String("shop_id");
-    if (!servesShop) {
-        query(QStringLiteral("ALTER TABLE push_registrations ADD COLUMN shop_id INTEGER"));
-        // Back-fills each registration's shop from the token row that names it; registrations with
-        // no such row stay NULL, which reads as unbound.
-        query(QStringLiteral("UPDATE push_registrations SET shop_id = "
-                             "(SELECT shop_id FROM push_tokens WHERE token = registration_id)"));
-    }
+    // All in one transaction: a column must not stay behind without its back-fill, because the next
+    // open would find the column and take the file for upgraded.
+    SandboxTransaction t(*this);
+    for (const TableDefinition &table : Tables) {
+        query(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                  .arg(QLatin1String(table.name), QLatin1String(table.columns)));
+    }
+    // CREATE TABLE IF NOT EXISTS leaves an existing table untouched, so the columns it lacks are
+    // added here.
+    for (const AddedColumn &column : AddedColumns) {
+        if (hasColumn(*this, column))
+            continue;
+        query(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                  .arg(QLatin1String(column.table), QLatin1String(column.name), QLatin1String(column.type)));
+        if (column.backFill)
+            query(QString::fromUtf8(column.backFill));
+    }
+    // After the added columns, so that an index may cover one of them.
+    for (const IndexDefinition &index : Indexes) {
+        query(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                  .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.columns)));
+    }
+    t.commit();
 }
 
 SandboxTransaction::~SandboxTransaction()
